When a unit of work fails, what becomes of it depends on where the failure arose. If committing stops on an exception that is not a database error, nothing is rolled back, so the writes can stay pending for a later action. If the writes themselves raise an unknown commit outcome, the user is told that nothing was stored, although the server may have stored it. We want the same failure to be rolled back and reported in the same way in both phases, with unexpected exceptions still reaching the caller. Other answers must stay as they are.

Two places decide what a failed unit means. `CommitUnit` has handlers for `CommitOutcomeUnknown` and `DbError` around `db.commit()`, while `RunUnit` has handlers for `RuleRefusal`, `DbError` and everything else around `writes()`. Each handler does its own rollback, and most of them also build an outcome. The two lists overlap but are not the same, and each lacks a case that the other has.

The first gap is in `CommitUnit`. It has no handler for an exception outside the `DbError` family, so such an exception leaves without a `db.rollback()`. `RunUnit` does not make up for this, because it calls `CommitUnit` after its own try block has closed. The contract of `Database::commit()` says that on failure the transaction stays open with its work and that the caller rolls back. Here the caller does not. The next `RunUnit` on that connection would then find writes that it did not make and would blame them on code that wrote outside any unit.

The second gap is in `RunUnit`. `CommitOutcomeUnknown` derives from `DbError`, so when it escapes from `writes()` the `DbError` handler takes it and answers through `NotStored(e)`. This can happen if the callable commits something itself, for example on another connection. It should be rare, but the answer is wrong when it does happen: the exception exists precisely to say that the server may have stored the work, and the user reads that it was not stored.

Take a `CommitOutcomeUnknown` thrown inside `writes()`. Today the outcome has kind `NotStored`, and `showStored` is probably false, since that flag is meant for a row changed on another station or for a doubtful commit. With one shared classification, the kind becomes `Unknown`, the message is `e.message()` and `showStored` is true. This is exactly what the same exception already gives when `db.commit()` throws it.

Now take a `std::bad_alloc` thrown by `db.commit()` before the commit has gone through. Today neither handler in `CommitUnit` matches, so the exception goes straight to the caller and the writing transaction keeps its work. Afterwards, the rollback happens first and the same `std::bad_alloc` then continues to the caller. The caller sees the same exception as before, but the connection holds nothing left over from the failed action.

I could add the missing handler to each function and stop there. That would leave five or more handlers that have to agree, and their drifting apart is what caused both gaps. I prefer one helper, `UndoUnit`, called from a `catch (...)` block in each function. It rolls back, rethrows the exception being handled inside its own try block, and turns the types it knows into an outcome. A type that it does not know simply leaves the helper, so unexpected exceptions still reach the caller without a separate rethrow.

The order of the handlers in the helper matters. `CommitOutcomeUnknown` has to come before `DbError`, otherwise the base class would swallow it and bring the second gap back. `RuleRefusal` is unrelated to both, so its position is free. `NotStored` stays as it is and still serves ordinary database errors. `std::current_exception()` inside the nested handler refers to the exception that was rethrown, so `refusal` still carries the rule's own exception for a caller that wants to inspect it.

The sequence around the rollback also has to hold. In `RunUnit`, `running.end()` must still come before the rollback, so I keep it in the `catch (...)` block, ahead of the call to the helper. The helper rolls back before it builds any answer, which keeps the rule that no writing transaction waits while the user reads a message. `Database::rollback()` is declared never to throw, so it cannot replace the exception being handled. The bare `throw;` is valid only while an exception is being handled, and the helper's comment has to say so.

One side effect is that `CommitUnit` would now answer a `RuleRefusal` as `Refused` instead of letting it through. Committing runs no rule as far as its contract goes, so I do not expect any caller to meet this. Otherwise the answers keep their values: a `RuleRefusal` with box 4 raised in `writes()` still gives kind `Refused`, its own message and `box` equal to 4. Both signatures stay the same, and the data module and the tests that use these functions need no change.

Tests should pin down the two gaps. One runs a unit whose callable writes a row and then throws `CommitOutcomeUnknown`; it expects `Unknown`, `showStored` true and no pending writes. The other needs `commit()` to fail with a foreign exception while its transaction is still open, which may take some support in the test fixture; it expects that exception to arrive and `hasPendingWrites()` to be false. A refusal whose `refusal` is rethrown and caught as its own type would also guard the nested rethrow.

@@ -16,6 +16,32 @@
     return o;
 }
 
+// Rolls back the unit that the exception being handled stopped, and answers for it: called
+// from a catch block only. An exception that is no answer of a unit (an aborted command)
+// goes on to the caller, once the unit is rolled back.
+UnitOutcome UndoUnit(Database &db)
+{
+    // Ended before anyone is told: no writing transaction waits on the user's answer.
+    db.rollback();
+    UnitOutcome o;
+    try {
+        throw;
+    } catch (const RuleRefusal &r) {
+        o.kind = UnitOutcome::Refused;
+        o.message = r.message;
+        o.box = r.boxNumber;
+        o.refusal = std::current_exception();
+    } catch (const CommitOutcomeUnknown &e) {
+        // Before DbError, its base: the server may have stored the work.
+        o.kind = UnitOutcome::Unknown;
+        o.message = e.message();
+        o.showStored = true;
+    } catch (const DbError &e) {
+        o = NotStored(e);
+    }
+    return o;
+}
+
 } // namespace
 
 UnitOutcome CommitUnit(Database &db)
@@ -23,17 +49,9 @@
     try {
         db.commit();
         return {};
-    } catch (const CommitOutcomeUnknown &e) {
-        db.rollback();
-        UnitOutcome o;
-        o.kind = UnitOutcome::Unknown;
-        o.message = e.message();
-        o.showStored = true;
-        return o;
-    } catch (const DbError &e) {
-        // Ended before anyone is told: no writing transaction waits on the user's answer.
-        db.rollback();
-        return NotStored(e);
+    } catch (...) {
+        // A commit that failed leaves its transaction open, with its work.
+        return UndoUnit(db);
     }
 }
 
@@ -66,25 +84,10 @@
     } running(db);
     try {
         writes();
-    } catch (const RuleRefusal &r) {
+    } catch (...) {
+        // Whatever stopped it, half of the unit must not stay pending for a later commit.
         running.end();
-        db.rollback();
-        UnitOutcome o;
-        o.kind = UnitOutcome::Refused;
-        o.message = r.message;
-        o.box = r.boxNumber;
-        o.refusal = std::current_exception();
-        return o;
-    } catch (const DbError &e) {
-        running.end();
-        db.rollback();
-        return NotStored(e);
-    } catch (...) {
-        // Any other stop (an aborted command) must not leave half of the unit pending for
-        // a later commit.
-        running.end();
-        db.rollback();
-        throw;
+        return UndoUnit(db);
     }
     running.end();
     return CommitUnit(db);
